The made-up joystick and the made-up game controller each have their own code for being plugged in, opened, cleaned up after a failure and pulled out. The steps are the same but written differently, so a correction to one is easily missed in the other. Give both devices one shared way in and one shared way out. Whatever tests and scripts see must stay as it is: device types, axes, buttons, return values and the stderr texts. In the log file, a stick failure may now name one source place, whether attaching or opening failed.

The two attach functions do the same job twice. `attach_virtual_stick` and `attach_virtual_pad` both return false without a window or without joysticks, both set `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS`, attach a virtual device, open it by its index, and on failure write SDL's error and detach whatever was attached. Only the device itself and the first words of the error line really differ.

The copies have already drifted in form. The stick calls `SDL_JoystickAttachVirtual` and has two separate failure branches, one for a negative index and one for a null handle. The pad fills an `SDL_VirtualJoystickDesc`, calls `SDL_JoystickAttachVirtualEx` and handles both failures in one branch. The comment that explains the hint stands only in the stick's copy, so a reader of the pad's code has to guess why the hint is set there.

The way out is duplicated too. `detach_virtual_stick` and `detach_first_pad` both take the instance id, close the joystick and call `detach_by_id`. That order matters, because the id has to be read while the handle is still open. At present each caller must know this, although it belongs to the act of pulling out a device. The helper is also declared at the top and defined much further down, only because the stick's code comes before it.

I settle on two helpers in the anonymous namespace at the top. `plug_in` takes the platform, a device description and the words that begin the error line, and returns the opened joystick or null. `pull_out` takes an opened joystick, closes it and detaches its device. With both defined before their first use, the forward declaration of `detach_by_id` has no purpose, and its loop moves into `pull_out`.

The description is the natural parameter because the pad needs fields that the simple attach call cannot carry, namely its name and its `Rumble` callback. The stick can be described in the same structure: type `SDL_JOYSTICK_TYPE_WHEEL`, 2 axes, 4 buttons, and no hats because `desc{}` zeroes the rest. As far as I know, SDL's simple call builds the same structure itself, so the stick should look the same to SDL, including the name SDL derives from its type. A check of the attached stick's axis and button counts confirms the part that matters.

I considered going further and making one function that attaches either device according to a flag. I reject that because the state around the devices really differs. There is one stick, and attaching it again returns true at once, whereas each pad attach adds another entry to `virtual_pads`. The pad also needs its triggers set to -32768 after opening. These differences stay in the two attach functions, where they are easy to read.

The comment about the wheel stays with the stick's description. It explains why the type must not be a game controller: SDL would map such a device as one. That is a fact about this device and not about plugging in, so it does not belong in the shared helper. The comment about a window without the focus does apply to both devices, so it moves into `plug_in` and speaks of the device instead of the stick.

Take a refused attach as an example, where SDL returns the index -1. Under the present lines the stick writes "virtual joystick: " followed by SDL's error, and returns false without detaching anything. Under the new lines, `plug_in` leaves the handle null because the index is below 0, writes the same text from the words "virtual joystick" and a colon, skips the detach and returns null. `attach_virtual_stick` stores that null and returns false.

Now take an attach that succeeds with index 1 while `SDL_JoystickOpen(1)` returns null. At present both devices write their line first and then call `SDL_JoystickDetachVirtual(1)`. The new helper keeps that order deliberately, since a detach that itself failed could overwrite the error that SDL reports. The pad's line still begins with "virtual pad: ", and no device that nobody holds open is left attached.

The log needs some care. `log_line` takes the source place as a defaulted argument, and the log file shows that place before the text. If the shared helper called it with the default, each failure would point at the helper and not at the device that asked. So `plug_in` has its own defaulted `SourceLocation` and passes it on. The place recorded is then the call in `attach_virtual_stick` or `attach_virtual_pad`.

One small difference remains in the log file. The stick's two failures are logged from two different lines today, so the place alone tells a failed attach from a failed open. Afterwards both carry the place of the one call. SDL's own error text still describes the failure, and the pad already works this way, so I accept it. The lines on stderr are not affected, because `log_line` shows only the text there.

When pulling out, the platform's record should let go of the handle before SDL is asked to remove the device. The pad already erases its entry from `virtual_pads` first. For the stick I copy the pointer, set `p.virtual_stick` to null and then call `pull_out`, so the record never names a closed joystick. Suppose two devices sit at indices 0 and 1 with instance ids 3 and 4, and the one with id 4 goes. `pull_out` reads 4, closes the handle, passes over index 0 and detaches index 1, just as `detach_by_id` does today.

The callers need no change. The script's moves and unplugging and the window's start and shutdown go through functions whose names, parameters and results are kept. The gate on `p.window` and `p.joysticks` moves into `plug_in`, which returns null silently in that case, so attaching without a window still gives false and writes no line. The stick's early return stays ahead of it, so an attached stick still answers true before anything else is looked at.

Tests should pin down what the shared code could break. One attaches the stick and checks for 2 axes and 4 buttons and that SDL does not take it for a game controller. Another attaches the stick and two pads, pulls out the first pad, and checks that the stick and the second pad remain. A third removes the stick and attaches it again, which shows that the record is really cleared. Attaching either device without a window should return false.

@@ -10,27 +10,49 @@
 
 namespace z8 {
 namespace {
-void detach_by_id(SDL_JoystickID id);
+
+// Plugs in the virtual device of `desc` and opens it. Null without a window or joysticks, and
+// when SDL refuses: then one line "WHAT: SDL's error" is logged for the caller's place, and no
+// device stays attached that nobody holds open.
+SDL_Joystick* plug_in(const Platform& p, const SDL_VirtualJoystickDesc& desc, const char* what,
+                      SourceLocation where = SourceLocation::current()) {
+    if (!p.window || !p.joysticks) return nullptr;
+    // A window without the focus (offscreen, a test under Xvfb) would drop the device's motion.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    SDL_Joystick* joy = index < 0 ? nullptr : SDL_JoystickOpen(index);
+    if (joy) return joy;
+    // The error first: detaching may set another.
+    log_line(std::string(what) + ": " + SDL_GetError(), where);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    return nullptr;
+}
+
+// Closes an opened virtual device and pulls it out.
+void pull_out(SDL_Joystick* joy) {
+    // Device indices shift as devices come and go; the instance id names this one.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joy);
+    SDL_JoystickClose(joy);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool attach_virtual_stick(Platform& p) {
     if (p.virtual_stick) return true;
-    if (!p.window || !p.joysticks) return false;
-    // A window without the focus (offscreen, a test under Xvfb) would drop the stick's motion.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     // A wheel: SDL would take a virtual "game controller" for one and map it.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_WHEEL, 2, 4, 0);
-    if (index < 0) {
-        log_line(std::string("virtual joystick: ") + SDL_GetError());
-        return false;
-    }
-    p.virtual_stick = SDL_JoystickOpen(index);
-    if (!p.virtual_stick) {
-        log_line(std::string("virtual joystick: ") + SDL_GetError());
-        SDL_JoystickDetachVirtual(index);
-        return false;
-    }
-    return true;
+    desc.type = SDL_JOYSTICK_TYPE_WHEEL;
+    desc.naxes = 2;
+    desc.nbuttons = 4;
+    p.virtual_stick = plug_in(p, desc, "virtual joystick");
+    return p.virtual_stick != nullptr;
 }
 
 void move_virtual_stick(Platform& p, int16_t x, int16_t y) {
@@ -41,11 +63,9 @@
 
 void detach_virtual_stick(Platform& p) {
     if (!p.virtual_stick) return;
-    // Device indices shift as sticks come and go; the instance id names this one.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(p.virtual_stick);
-    SDL_JoystickClose(p.virtual_stick);
+    SDL_Joystick* joy = p.virtual_stick;
     p.virtual_stick = nullptr;
-    detach_by_id(id);
+    pull_out(joy);
 }
 
 namespace {
@@ -63,21 +83,9 @@
     return 0;
 }
 
-// Detaches the virtual device with this instance id.
-void detach_by_id(SDL_JoystickID id) {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-            SDL_JoystickDetachVirtual(i);
-            return;
-        }
-    }
-}
-
 }  // namespace
 
 bool attach_virtual_pad(Platform& p) {
-    if (!p.window || !p.joysticks) return false;
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -85,13 +93,8 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
     desc.name = "Z8 virtual pad";
     desc.Rumble = virtual_rumble;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    SDL_Joystick* joy = index < 0 ? nullptr : SDL_JoystickOpen(index);
-    if (!joy) {
-        log_line(std::string("virtual pad: ") + SDL_GetError());
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
-        return false;
-    }
+    SDL_Joystick* joy = plug_in(p, desc, "virtual pad");
+    if (!joy) return false;
     // A trigger's raw axis spans the whole range; its rest is the bottom.
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
@@ -105,9 +108,7 @@
     if (p.virtual_pads.empty()) return;
     SDL_Joystick* joy = p.virtual_pads.front();
     p.virtual_pads.erase(p.virtual_pads.begin());
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joy);
-    SDL_JoystickClose(joy);
-    detach_by_id(id);
+    pull_out(joy);
 }
 
 }  // namespace
